The device-read tests start each read from an empty data set. A failed read is therefore only shown to load nothing, and a read that wipes the tracks a user already has loaded would pass. Please cover reads that follow one another into the same data set. A later successful read should add its tracks behind the loaded ones, even when it replaces the same save file. A failed read should leave the loaded tracks exactly as they were, and its message should not survive into the next good read. Tracks reloaded from a kept file should match the device read in full.

The failure checks here end with `gpx.trackCount()` being 0 on a `GPX` that holds nothing beforehand. That proves that a failed device read loads nothing, but it says nothing about data that is already there. In real use the data set may well hold tracks when somebody reads a second device, or retries after a cable problem, so the untested case is an ordinary one.

The header states what ought to happen. Device reads go into new tracks whose source is the output file, `msg` is set to an empty text on entry, and gpsbabel's error line is kept until the next device read. All three statements are about a sequence of reads, and a test that makes one read per `GPX` object cannot pin any of them properly.

Take a `GPX` with one track loaded and a read that fails. If the failure path cleared the data set, `trackCount()` would go from 1 to 0. The present checks expect 0 after a failure, so they would accept exactly that result. With a loaded set, the right answer is the one original track, and the same fault gives an empty list that no longer compares equal to it.

A count alone is still too weak, because a track could keep its place and lose its points, its name or its source. I want to compare the loaded data before and after a read, so I add a helper, `tracksOf`, that turns every track into one text. The text holds the name, the source, and each point's time, latitude, longitude and elevation. Returning `Strings` means that gtest prints the differing tracks when a comparison fails, and `EXPECT_EQ` works on it directly.

I considered an equality operator on `GPXtrack` or `TrackPoint` instead. That would put test-only code into the program's header, and a failed comparison would print much less. The text form rounds positions to the six decimals of `std::to_string`, which is enough to notice a replaced or reordered point. A point without an elevation is written as "none", so it cannot be mistaken for one at sea level.

`source()` can return null when a track has no source, and building a `std::string` from a null pointer is undefined. The helper therefore writes "<null>" in that case. Device reads should always set a source, but a helper whose purpose is to expose a wrong state must not crash on one.

To tell a second read from the first, the device has to hold something different the second time. The stand-in copies whatever file `FV_BABEL_GPX` names, and the fixture points that variable at `canned_`, so rewriting that one file is enough. I add a small method, `deviceHolds`, for this. An extra parameter on `read` without a default value would force a change on each existing call, although those calls are content with the recording they have.

For the second recording I use `gpxTwoLoggers`, which gives two tracks, "Logger" and "Phone", of two points each. Passing 08:10 as its start and 08:00 as its end lists the later point first. After the read, `point(0).time` must be 08:00 and `point(1).time` must be 08:10 in both tracks. This also checks that sorting covers every track a read brings in, and not just one of them.

In the successful sequence both reads write to the same save file. After the first read there is one track, and after the second there must be three: the original at index 0, then "Logger" and "Phone". The file itself must now equal the second recording, yet the text of track 0 must be unchanged. A user who reuses one file name does exactly this, and it separates data held in memory from data that happens to be on disk.

For failures I run the three failing modes of the stand-in, first without a save file and then with one. The "stderr" and "kill" modes copy a complete, valid GPX file to the output before they go wrong, so the output then holds two tempting tracks. If the program judged success by the presence of a readable file, the set would grow to three tracks and the comparison with the loaded list would fail. The "exit3" mode writes nothing, so with the save file it may find the output of an earlier run still in place.

The program that cannot be started belongs in the same sequence, because it fails before any output exists and so probably takes a different path. I expect the "Can't execute" message with the path and "No such file or directory", an empty recorded argument list, and the same loaded track. After that I restore the working program and read once more. The message must then be empty and the set must hold three tracks, which shows that neither the old reason nor the failed attempts linger.

The tests with the real gpsbabel gain from the same helper. After the kept file is read into a second `GPX`, its points are sorted and passed to the shared check. Comparing `tracksOf(again)` with `tracksOf(gpx)` adds the name, the source and every point value. Both sets come from the same file and should be read by the same GPX code, so a full match is a fair demand even though gpsbabel chooses the track name.

The missing serial device also deserves a loaded data set, since there the error comes from gpsbabel itself and not from the stand-in. I keep the existing checks on the empty set, then load a two-track file into the same object and repeat the failing read. The file lists its points in time order, so the comparison does not depend on whether some step sorts them. I do not add a second read from the receiver on the pseudo-terminal, because that would rest on how gpsbabel leaves the terminal between runs, and that still has to be checked.

None of this changes the program, and all the checks that exist today stay. The opening comment of the file lists what is covered, so it has to mention reads that follow one another. The temporary folder is checked in the new sequences too, because several runs in a row are where a forgotten folder would accumulate.

@@ -1,6 +1,7 @@
 // Device reads through gpsbabel: the exact argument vector (a stand-in
-// program records it), every way a run can fail, and the real gpsbabel
-// talking to a Magellan receiver played on a pseudo-terminal.
+// program records it), every way a run can fail, reads that follow one
+// another into the same data set, and the real gpsbabel talking to a
+// Magellan receiver played on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,23 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One text for each loaded track, in their order: name, source and every point with its values.
+// Comparing two of these lists shows whether a read touched the tracks loaded before it.
+Strings tracksOf(const GPX& gpx) {
+    Strings out;
+    for (std::uint32_t i = 0; i < gpx.trackCount(); ++i) {
+        const GPXtrack* t = gpx.track(i);
+        std::string text = std::string(t->name()) + " from " + (t->source() ? t->source() : "<null>");
+        for (std::uint32_t k = 0; k < t->count(); ++k) {
+            const TrackPoint& p = t->point(k);
+            text += "\n" + std::to_string(p.time) + " " + std::to_string(p.latitude) + " " +
+                    std::to_string(p.longitude) + " " + (p.elevation ? std::to_string(*p.elevation) : "none");
+        }
+        out.push_back(text);
+    }
+    return out;
 }
 
 // Every device read runs with HOME and TMPDIR in folders of the test's own:
@@ -97,6 +115,9 @@
                                                        .text()));
         GPXsetpathGPSBabel(program_.c_str());
     }
+
+    // Replaces what the device holds: later reads get this GPX text instead of the canned track.
+    bool deviceHolds(const std::string& gpxText) { return fvtest::writeTextFile(canned_, gpxText); }
 
     struct Run {
         bool ok;
@@ -218,6 +239,79 @@
     EXPECT_EQ(entriesOf(tmp_), Strings{});
 }
 
+TEST_F(StandInTest, ALaterReadAddsItsTracksBehindTheLoadedOnes) {
+    // Both reads use one save file, so the second replaces the file that the first track came from.
+    const std::string save = dir_.file("device.gpx");
+    GPX gpx(0);
+    Run first = read(gpx, false, "USB", "gpx", save.c_str());
+    ASSERT_TRUE(first.ok) << first.message;
+    const Strings before = tracksOf(gpx);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The later point comes first in both tracks, so each of them has to be sorted.
+    const std::string recording = fvtest::gpxTwoLoggers("2009-07-02T08:10:00Z", "2009-07-02T08:00:00Z");
+    ASSERT_TRUE(deviceHolds(recording));
+    Run second = read(gpx, true, "USB", "gpx", save.c_str());
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(TempFolder::read(save), recording);
+
+    const Strings after = tracksOf(gpx);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]) << "the loaded track stays as it was";
+    const char* const names[] = {"Logger", "Phone"};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const GPXtrack* t = gpx.track(i + 1);
+        EXPECT_STREQ(t->name(), names[i]);
+        EXPECT_STREQ(t->source(), save.c_str());
+        ASSERT_EQ(t->count(), 2u);
+        EXPECT_EQ(t->point(0).time, gpxnum::utcSeconds(2009, 7, 2, 8, 0, 0));
+        EXPECT_EQ(t->point(1).time, gpxnum::utcSeconds(2009, 7, 2, 8, 10, 0));
+    }
+    EXPECT_EQ(entriesOf(tmp_), Strings{});
+}
+
+TEST_F(StandInTest, AFailedReadKeepsTheLoadedTracksAndItsReasonEndsWithTheNextRead) {
+    const std::string save = dir_.file("device.gpx");
+    GPX gpx(0);
+    ASSERT_TRUE(read(gpx, false, "USB", "gpx", save.c_str()).ok);
+    const Strings loaded = tracksOf(gpx);
+    ASSERT_EQ(loaded.size(), 1u);
+
+    // "stderr" and "kill" write these two tracks to the output before they fail, so a reader that
+    // went by the file alone would add them.
+    ASSERT_TRUE(deviceHolds(fvtest::gpxTwoLoggers("2009-07-02T08:00:00Z", "2009-07-02T08:10:00Z")));
+    for (const char* saveFile : {static_cast<const char*>(nullptr), save.c_str()}) {
+        for (const char* mode : {"stderr", "exit3", "kill"}) {
+            SCOPED_TRACE(std::string(mode) + (saveFile ? " with a save file" : ""));
+            Run r = read(gpx, true, "USB", mode, saveFile);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, std::string(mode) == "stderr" ? fvtest::kStandInBabelError : kImproperEnd);
+            EXPECT_EQ(tracksOf(gpx), loaded);
+            EXPECT_TRUE(exists(save));
+            EXPECT_EQ(entriesOf(tmp_), Strings{});
+        }
+    }
+
+    const std::string missing = dir_.file("no-such-gpsbabel");
+    GPXsetpathGPSBabel(missing.c_str());
+    Run unstarted = read(gpx, false, "USB", "gpx", nullptr);
+    EXPECT_FALSE(unstarted.ok);
+    EXPECT_EQ(unstarted.message, "Can't execute " + missing + ": No such file or directory");
+    EXPECT_EQ(unstarted.argv, Strings{});
+    EXPECT_EQ(tracksOf(gpx), loaded);
+
+    // With the program back, the next read succeeds without a word of the failures before it.
+    GPXsetpathGPSBabel(program_.c_str());
+    Run good = read(gpx, false, "USB", "gpx", nullptr);
+    ASSERT_TRUE(good.ok) << good.message;
+    EXPECT_EQ(good.message, "");
+    ASSERT_EQ(gpx.trackCount(), 3u);
+    EXPECT_EQ(tracksOf(gpx)[0], loaded[0]);
+    EXPECT_EQ(entriesOf(tmp_), Strings{});
+}
+
 // ---- the real gpsbabel and a Magellan receiver on a pseudo-terminal ----------
 
 // Plays a Magellan receiver on the master side of a pseudo-terminal: answers
@@ -400,6 +494,8 @@
     // The shared check looks points up by index in time order, so they are sorted here first.
     again.sortPoints();
     expectThreePoints(again);
+    // The shared check looks at a few values only; name, source and every point must match too.
+    EXPECT_EQ(tracksOf(again), tracksOf(gpx));
 }
 
 TEST_F(RealGpsBabelTest, ANoDeviceErrorComesFromGpsBabelsOwnLine) {
@@ -412,6 +508,16 @@
     EXPECT_LE(std::strlen(msg), 99u);
     EXPECT_EQ(gpx.trackCount(), 0u);
     EXPECT_EQ(entriesOf(tmp_), Strings{});
+
+    // The same failure with the tracks of a file loaded leaves those as they are.
+    const std::string file = dir_.file("loaded.gpx");
+    ASSERT_TRUE(fvtest::writeTextFile(file, fvtest::gpxTwoLoggers("2009-07-02T08:00:00Z", "2009-07-02T08:10:00Z")));
+    ASSERT_TRUE(gpx.readDataFile(file.c_str(), &msg)) << msg;
+    const Strings loaded = tracksOf(gpx);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_FALSE(gpx.readGarmin("/dev/ttyFV-absent", &msg, nullptr));
+    EXPECT_EQ(tracksOf(gpx), loaded);
+    EXPECT_EQ(entriesOf(tmp_), Strings{});
 }
 
 }  // namespace
